soak_bench reads the memory at only three points: a quarter, half and all of the rows. That gives two growth figures, which cannot show whether the memory grows steadily or in jumps. I want an option, `--readings R`, that takes R readings evenly spread over the rows, the last at the final row, and never more than one per row. With it, the report should also give the least and the most heap growth per row between readings, and the printed command should include the option. A bad value should stop the program with a message. A falling heap should print with a plain minus sign. Without the option, the readings stay where they are.

The points at which the benchmark reads the memory are fixed in `main`: `marks` is built from `options.links / 4`, `options.links / 2` and `options.links`. At the default of 20,000 links these are 5,000, 10,000 and 20,000 rows. The loop near the end compares each reading with the one before it, so a complete run prints two growth lines, one for rows 5,000 to 10,000 and one for rows 10,000 to 20,000.

Two averages over such long stretches hide the shape of the growth. A container that doubles its storage once, or a buffer that is held for a while, is blended into thousands of rows. A reader who sees a higher figure in the second line cannot tell a steady leak from a single jump. Raising `--links` does not help, because the stretches grow with the number of links and there are still two of them.

The value should therefore be a number of readings, and the program should place them itself. A list of row numbers would be more flexible, but it would have to be rewritten whenever `--links` changes, and it could name rows that the run never reaches. A count adapts to any run length. It also gives stretches of nearly equal length, so their figures per row can be compared with one another.

The default needs care. A quarter, half and all are not evenly spread, so a default count of 3 would move the readings, a default count of 4 would add one at three quarters, and either would break comparison with figures that people may have kept. I let 0 mean that the option is absent, and in that case `readingMarks` returns the same three values as today. Only a given count leads to the even spread.

For the even spread, mark i of `count` is `links * i / count`, computed in `qint64` so that the product cannot overflow an `int`. With 20,000 links and `--readings 8`, the marks are 2,500, 5,000 and so on up to 20,000, which gives seven growth lines instead of two. With 10 links and `--readings 4`, integer division gives 2, 5, 7 and 10. The last mark always equals `links`, so the final state is still read.

A count above the number of links would produce repeated marks and a mark of 0, where no row exists yet. I cap the count at `links`, so 3 links with `--readings 8` give the marks 1, 2 and 3. Once the cap is applied, consecutive marks differ by at least one row. I prefer the cap to an error because a very short trial run with the usual options should still work.

The option belongs to this benchmark alone, while the other options are parsed by code that the benchmarks share. `CheckRunBench` receives `argc` and `argv` and has no field for a reading count, and how the shared parser treats an unknown option would still have to be checked. I avoid depending on that by taking `--readings` and its value out of `argv` before `bench` is constructed. The remaining arguments move down in order, `argc` shrinks to match, and the array ends with a null pointer again, which is what code that walks `argv` may expect. If the option is given twice, the later value counts.

A missing value, a value that is not a number and a value below 1 are all mistakes on the command line. Falling back to the default would let someone wait for a whole soak run and then find two growth lines. `takeReadingCount` returns -1 for these cases, and `main` writes a message to stderr and returns 1, the same status it already returns when `bench.ready()` is false. This happens before the benchmark object exists, so no server or window has been started at that point.

Measuring must not disturb what is measured. `readings` is a `std::vector` that starts empty, so each time it runs out of room it allocates during the run, and that allocation lands in one of the stretches. With three readings this hardly matters, but with many readings over short stretches it would add noise to exactly the figures the option is for. Reserving room for `marks.size()` readings before the run removes that effect. Each reading still costs some time, and a very large count will therefore probably show up in the wall time.

Shorter stretches also expose a flaw in the growth line. Its format puts a literal plus sign before `%.0f`, so a heap that shrinks by 6,000 bytes over 500 rows prints as `heap +-12`. This can already happen today, and it becomes likelier when a stretch is short enough for released buffers to outweigh the new rows. The `%+.0f` conversion prints `-12` there and still prints `+12` for growth. The peak and the rows' text keep their format, because a peak and a running total of text sizes do not fall.

With twenty readings, someone has to scan nineteen lines to find the outlier. The loop already computes the heap growth of each stretch, so I keep those values and print the least and the most of them afterwards. The line appears only when the option is given and there are at least two stretches to compare, so the default report gains no line. The command printed at the top also has to change: `bench.commandLine` probably knows only the shared options, so I append `--readings` and its value when it was given. Otherwise the printed command would not reproduce the run.

A test should pin down the marks first: the three default values for 20,000 links, the marks 2, 5, 7 and 10 for 10 links and 4 readings, and the cap for 3 links and 8 readings. It should also check that the option can stand before, between or after other options without disturbing them, and that `--readings`, `--readings 0` and `--readings x` each end with status 1. The memory figures themselves vary between machines, so I would check only how many lines are printed and not their values.

@@ -2,17 +2,22 @@
 // latency server, and prints the memory as the rows grow beside the text the rows themselves
 // hold (address, status and stored header text), one figure per line.
 //   soak_bench [--links N] [--hosts H] [--delay-ms D] [--heavy K] [--heavy-mb M] [--save]
+//              [--readings R]
 // The memory is read when a quarter, half and all of the rows are committed: at 5,000,
 // 10,000 and 20,000 rows by default. After the run the rows are cleared, to weigh what they
 // hold against what the heap grew by. --heavy makes K of the links pages of M megabytes;
-// --save checks "Download all URLs".
+// --save checks "Download all URLs". --readings reads the memory R times instead, evenly
+// spread over the rows and at most once a row, the last time at the last row; it also prints
+// the least and the most the heap grew by between two readings.
 #include "CheckRunSetup.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,12 +65,52 @@
     return bytes / std::max(rows, 1);
 }
 
+// Takes "--readings R" out of the command line, so that the shared options are read from the
+// rest. Gives R, 0 when the option is absent, -1 when its value is missing or not a number
+// of at least 1.
+int takeReadingCount(int& argc, char** argv) {
+    int count = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--readings") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1)
+            return -1;
+        count = value;
+        ++i; // the value goes with its option
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// The numbers of committed rows at which the memory is read: a quarter, half and all of the
+// links when count is 0, else count of them, evenly spread, but at most one a row.
+std::vector<int> readingMarks(int links, int count) {
+    if (count == 0)
+        return {links / 4, links / 2, links};
+    count = std::min(count, links);
+    std::vector<int> marks;
+    for (int i = 1; i <= count; ++i)
+        marks.push_back(int(qint64(links) * i / count));
+    return marks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CheckRunOptions defaults;
     defaults.links = 20000;
     defaults.delayMs = 20;
+    const int readingCount = takeReadingCount(argc, argv);
+    if (readingCount < 0) {
+        std::fprintf(stderr, "soak_bench: --readings needs a number of at least 1\n");
+        return 1;
+    }
     CheckRunBench bench(argc, argv, defaults);
     if (!bench.ready())
         return 1;
@@ -75,8 +120,10 @@
 
     // What the rows hold as text, in the two bytes per character a QString takes.
     qint64 rowTextBytes = 0;
-    const std::vector<int> marks = {options.links / 4, options.links / 2, options.links};
+    const std::vector<int> marks = readingMarks(options.links, readingCount);
+    // Room for every reading now, so that the vector does not grow the heap between two.
     std::vector<Reading> readings;
+    readings.reserve(marks.size());
     QObject::connect(form.List4->model(), &QAbstractItemModel::rowsInserted, &form,
                      [&](const QModelIndex&, int row) {
                          rowTextBytes += 2 * (form.List3->item(row)->text().size() +
@@ -99,7 +146,10 @@
     form.StoredHEADERS = QStringList();
     const qint64 heapWithoutRows = heapInUse();
 
-    std::printf("command: %s\n", bench.commandLine("soak_bench").c_str());
+    std::string command = bench.commandLine("soak_bench");
+    if (readingCount > 0)
+        command += " --readings " + std::to_string(readingCount);
+    std::printf("command: %s\n", command.c_str());
     std::printf("wall time: %.1f s, rows: %d (GOOD %d)\n", seconds, rows, good);
     std::printf("shortcuts loaded, before the run: resident %.1f MB, heap %.1f MB\n",
                 mb(loaded.residentKb), mb(loaded.heapBytes / 1024.0));
@@ -107,15 +157,23 @@
         std::printf("rows %d: resident %.1f MB, peak %.1f MB, heap %.1f MB, rows' text %.1f MB\n",
                     reading.rows, mb(reading.memory.residentKb), mb(reading.memory.peakKb),
                     mb(reading.memory.heapBytes / 1024.0), mb(reading.rowTextBytes / 1024.0));
+    std::vector<double> heapGrowth; // bytes a row, one figure per pair of readings
     for (size_t i = 1; i < readings.size(); ++i) {
         const Reading& from = readings[i - 1];
         const Reading& to = readings[i];
         const int rows = to.rows - from.rows;
-        std::printf("rows %d to %d: peak +%.0f, heap +%.0f, rows' text +%.0f bytes a row\n",
+        const double growth = perRow(double(to.memory.heapBytes - from.memory.heapBytes), rows);
+        heapGrowth.push_back(growth);
+        // The heap can also shrink between two readings: its sign is the number's own.
+        std::printf("rows %d to %d: peak +%.0f, heap %+.0f, rows' text +%.0f bytes a row\n",
                     from.rows, to.rows,
-                    perRow(1024.0 * (to.memory.peakKb - from.memory.peakKb), rows),
-                    perRow(double(to.memory.heapBytes - from.memory.heapBytes), rows),
+                    perRow(1024.0 * (to.memory.peakKb - from.memory.peakKb), rows), growth,
                     perRow(double(to.rowTextBytes - from.rowTextBytes), rows));
+    }
+    if (readingCount > 0 && heapGrowth.size() > 1) {
+        const auto [least, most] = std::minmax_element(heapGrowth.begin(), heapGrowth.end());
+        std::printf("heap between two readings: least %+.0f, most %+.0f bytes a row\n", *least,
+                    *most);
     }
     std::printf("after the run: the rows hold %.0f bytes a row (%.0f of them text); without "
                 "them the heap is %.1f MB, %+.1f MB from before the run\n",
